The application is embedded in the readers' registry once, when the accessibility bus connection opens. If the registry restarts while that connection stays up, nothing embeds the application in the new registry, so readers that find applications through it lose our windows until the connection is opened again. The same happens when the first Embed is answered with an error and a registry only starts later. We want the application to be embedded again whenever a registry takes over the name, still exactly once on an ordinary start, and its parent reference should not keep pointing at a registry that has gone.

Today serve opens the connection, builds one Embed call to registry_name, sends it and keeps its serial in embed_call. When a METHOD_RETURN with that serial arrives, readers_message stores the desktop's name and path and calls joined. That is the whole of the embedding in the registry: one question and one answer per connection. The code assumes that the process which answers the Embed lives as long as the connection does.

The assumption is weak, because the registry is an ordinary process on the accessibility bus and can exit and be started again while the bus stays up. Our connection notices nothing, since the only loss it reacts to is the Disconnected signal from org.freedesktop.DBus.Local. The new registry starts with an empty list of applications, and we are still connected but no longer in that list.

A second way into the same state is an Embed that fails. If the bus cannot start a registry, it answers with an error. The present condition accepts only DBUS_MESSAGE_TYPE_METHOD_RETURN, so the error falls through to DBUS_HANDLER_RESULT_NOT_YET_HANDLED and embed_call keeps its value. A registry that appears a minute later is never asked.

The bus already publishes what I need: NameOwnerChanged carries a name, its owner before and its owner now. The library table has no entry for dbus_bus_add_match, and the table lives in a header that I want to leave alone. AddMatch is itself a plain method call to the bus, though, so dbus_message_new_method_call and Writer are enough to make it. The rule narrows the signal to the registry's name through arg0, so we are not woken for every client that comes and goes.

I considered repeating the Embed on a timer, or repeating it as soon as the old owner disappears. A timer needs state and a wake-up in the loop for something that happens rarely. An Embed sent at the moment of loss would make the bus start a registry on our account, possibly while the session is shutting down. Waiting until a new owner holds the name avoids both problems, and the Embed then goes to a registry that is known to be there.

The delicate part is the ordinary first start. The Embed may itself cause the bus to start the registry, in which case the bus holds the message until the name is owned. We then hear NameOwnerChanged with an empty old owner and a new one before the reply arrives. Embedding on every new owner would send a second Embed and could list the application twice. I therefore let embed_call mean "an Embed is unanswered" and set it to 0 once a return or an error with that serial comes in.

With that meaning, the old owner decides what to do with an unanswered Embed. If there was an old owner, the Embed went to it and its answer no longer matters, so embed_call is cleared. If there was none, the Embed is waiting for the owner that has just arrived, and it stands. A new Embed is sent only when there is an owner now and embed_call is 0. This also covers a direct handover, where the old and the new owner are both set in one signal.

Take a restart as an example, with the registry first at :1.3 and later at :1.9. The bus reports the change from ":1.3" to "", and then the change from "" to ":1.9". Under the present lines no match rule is sent, and even if the signals arrived they would match none of the branches and end in NOT_YET_HANDLED. Under the new lines the first signal clears embed_call and resets the desktop, and the second sends an Embed whose reply leads to joined again.

Now take a first start where the Embed has serial 4 and no registry is running yet. The signal from "" to ":1.3" arrives while embed_call is 4. The old owner is empty, so nothing is cleared, and embed_call is not 0, so nothing is sent. The reply to serial 4 then sets embed_call to 0, stores the desktop and calls joined, so there is one Embed, as there is now. If an error for serial 4 comes instead, embed_call becomes 0 without joined being called, and a later signal from "" to ":1.9" does send an Embed.

The desktop reference needs care as well. desktop_name and desktop_path hold what the registry returned, and the name is probably that process's unique name, which is dead once the process exits. When an old owner leaves, I put back registry_name and root_path, the values both members start with, until the next reply fills them in. serve does the same, because a second connection would otherwise begin with the desktop from the first one.

For focus I follow serve, which sets focused to {-2, -2} so that no real object counts as already announced. The new registry's readers have to learn where the player is, and joined probably goes through the same comparison, so the second Embed resets focused too. I leave texts alone: it records the label texts that readers last heard, the connection has not changed, and announcements should have kept it up to date in the meantime.

The watch is sent before the Embed. The bus handles messages from one connection in order, so any change of owner after the Embed has been processed is covered by the rule. The reply to AddMatch has a serial of its own, so it does not match embed_call and falls through as an unclaimed reply does today. The explicit test that embed_call is not 0 makes it plain that a cleared serial matches nothing.

Connections is declared in a header, so I keep the message building in local functions that take the DBusLibrary and return a DBusMessage for send to release. One reader function turns a NameOwnerChanged signal into the two owners, and returns nothing for another name or for malformed arguments. I still have to check that no other file reads embed_call after the reply, since it now returns to 0; it is probably used only here.

A test with a private bus and a stand-in registry should pin down four things. An ordinary start gives exactly one Embed, also when the registry takes its name after the Embed was sent. Releasing the name and taking it from another connection gives one more Embed, followed by the window and focus events that joined sends. An error reply followed by a new owner gives an Embed too. Between the two registries, the application's parent should name registry_name again and not the old unique name.

@@ -1,13 +1,15 @@
 // The connection's life: the watch on the session bus (status.h), the
 // connection to the accessibility bus through libdbus-1 once readers are on,
-// the application embedded in their registry, and the loop's side. The calls
-// readers make are in calls*.cpp, the events they hear in events.cpp, the
-// keys in keys.cpp; what each object is comes from tree.h.
+// the application embedded in their registry, and again in one that takes its
+// place, and the loop's side. The calls readers make are in calls*.cpp, the
+// events they hear in events.cpp, the keys in keys.cpp; what each object is
+// comes from tree.h.
 #include "screens/x11/atspi/bridge.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "screens/x11/atspi/connections.h"
@@ -29,6 +31,53 @@
     return "unix:path=" + socket;
 }
 
+// What the accessibility bus is asked to tell us: each time the registry's
+// name gains, loses or changes its owner, and of no other name.
+[[gnu::cold]] std::string registry_match_rule() {
+    std::string rule = "type='signal'";
+    rule += ",sender='" DBUS_SERVICE_DBUS "'";
+    rule += ",path='" DBUS_PATH_DBUS "'";
+    rule += ",interface='" DBUS_INTERFACE_DBUS "'";
+    rule += ",member='NameOwnerChanged'";
+    rule += ",arg0='" + std::string(registry_name) + "'";
+    return rule;
+}
+
+[[gnu::cold]] DBusMessage* watch_registry_message(const DBusLibrary& d) {
+    DBusMessage* m =
+        d.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    Writer(d, m).string(registry_match_rule());
+    return m;
+}
+
+// Asks the registry to take the application, known by its name on this
+// connection, among its own.
+[[gnu::cold]] DBusMessage* embed_message(const DBusLibrary& d, DBusConnection* c) {
+    DBusMessage* m = d.dbus_message_new_method_call(registry_name, std::string(root_path).c_str(),
+                                                    "org.a11y.atspi.Socket", "Embed");
+    Writer(d, m).reference(d.dbus_bus_get_unique_name(c), root_path);
+    return m;
+}
+
+// Who held the registry's name and who holds it now, by their unique names;
+// empty: nobody.
+struct RegistryOwners {
+    std::string before, now;
+};
+
+// The change of owner this message tells of; none if it is another message,
+// or tells of another name.
+[[gnu::cold]] std::optional<RegistryOwners> registry_owners(const DBusLibrary& d, DBusMessage* m) {
+    if (!d.dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+    Reader in(d, m);
+    std::string name = in.string();
+    RegistryOwners owners;
+    owners.before = in.string();
+    owners.now = in.string();
+    if (!in.ok() || name != registry_name) return std::nullopt;
+    return owners;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the connection
@@ -76,10 +125,11 @@
 [[gnu::cold]] void Bridge::Connections::serve(const std::string& address) {
     readers = open(address, on_readers);
     if (!readers) return;
-    DBusMessage* m = d->dbus_message_new_method_call(registry_name, std::string(root_path).c_str(),
-                                                     "org.a11y.atspi.Socket", "Embed");
-    Writer(*d, m).reference(d->dbus_bus_get_unique_name(readers), root_path);
-    embed_call = send(readers, m);
+    // The desktop an earlier connection's registry gave us is not this one's.
+    desktop_name = registry_name, desktop_path = root_path;
+    // The watch goes first: no change of owner after the Embed is missed.
+    send(readers, watch_registry_message(*d));
+    embed_call = send(readers, embed_message(*d, readers));
     // Readers hear changes from here on against what is shown now.
     texts.clear();
     std::vector<Window> all = windows();
@@ -92,17 +142,39 @@
     return static_cast<Connections*>(self)->readers_message(m);
 }
 
+// What the accessibility bus brings: its end, the registry's answer to our
+// Embed, the calls readers make, and the registry's coming and going.
+// embed_call is the serial of an Embed not answered yet, 0 if there is none.
 [[gnu::cold]] DBusHandlerResult Bridge::Connections::readers_message(DBusMessage* m) {
     const int type = d->dbus_message_get_type(m);
     if (d->dbus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected")) {
         drop_readers = true;
-    } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && d->dbus_message_get_reply_serial(m) == embed_call) {
-        Reader desktop = Reader(*d, m).recurse();
-        std::string name = desktop.string(), path = desktop.string();
-        if (desktop.ok()) desktop_name = name, desktop_path = path;
-        joined();
+    } else if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) && embed_call != 0 &&
+               d->dbus_message_get_reply_serial(m) == embed_call) {
+        embed_call = 0;
+        // After an error we are in no registry: the next to start is asked.
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            Reader desktop = Reader(*d, m).recurse();
+            std::string name = desktop.string(), path = desktop.string();
+            if (desktop.ok()) desktop_name = name, desktop_path = path;
+            joined();
+        }
     } else if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         answer(m);
+    } else if (std::optional<RegistryOwners> owners = registry_owners(*d, m)) {
+        if (!owners->before.empty()) {
+            // The registry that knew us is gone, and with it the desktop it
+            // gave us and any Embed it had not answered.
+            embed_call = 0;
+            desktop_name = registry_name, desktop_path = root_path;
+        }
+        // An Embed still unanswered here was sent while nobody held the name:
+        // the bus keeps it for this new owner, so a second would be one too many.
+        if (!owners->now.empty() && embed_call == 0) {
+            embed_call = send(readers, embed_message(*d, readers));
+            // Its readers have not heard where the focus is.
+            focused = {-2, -2};
+        }
     } else {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
